The compute kernel benchmarks measure one fixed input each: the mip benchmarks reduce a 2048-texel sRGB texture, and the wind benchmark deforms a 131,072-triangle sheet without UV sets. That hides how dispatch overhead, cache pressure and the sRGB curves affect the result.

Run all three mip benchmarks over several square sizes up to 4096, in both the linear and the sRGB colour mode. Run the wind benchmark over several mesh sizes, with and without UV sets for bend weight and flutter phase. Keep today's inputs among the cases. Benchmark names may gain the case's parameters.

The mip benchmarks get their input from two constants, `kSide` at 2048 and `kLevels` at 11, and from a literal 2 for the colour mode inside `MipFixture`. The wind benchmark has `kGrid` at 257 and a record that sets both UV set words to `uint32_t(-1)`. Each benchmark therefore gives a single number, for one size and one path through the kernel.

One number is a poor basis for comparing the two dispatch shapes with the plain loop. `BM_GenerateMipsPerLevel` launches one group per texel written, while `BM_GenerateMipsOneRun` launches one group per 64 x 64 tile, so their overheads probably grow differently with the side. The plain loop calls the exact, pow-based curves, which probably dominate its time. Without a linear case I cannot tell how much of its gap to the kernels comes from the curves and how much from the traversal.

I make the source side and the colour mode benchmark arguments, and the cells per side and the use of UV sets arguments of the wind benchmark. The alternative is one more function per case, but that would repeat the bodies and let them drift apart. Templates on the side would avoid the repetition, yet nothing here needs the side at compile time, and `state.range` also puts the values into the reported name.

`MipFixture` takes the `benchmark::State` and derives everything from it: `side`, `levels` and `tiles`. These members are declared before `layout`, because members are initialised in declaration order and the layout needs `side`. The level count comes from `fullMipLevels(side, side, 1) - 1`, which counts the chain in the same terms as `computeTextureLayout` does when it is asked for a full chain.

The group count stands in two places today: as `(kSide / 64) * (kSide / 64)` in the constants and as `kSide / 64` twice in the dispatch. A comment warns that the two must agree. With a variable side, a mismatch would be easier to introduce, so both now use `tiles`, computed once from `kMipTileSize`, which the kernel's header defines as 64.

For a side of 2048 the new lines reproduce the present values. `levels` is 11, `tiles` is 32, the second constant is 1024 and the dispatch is 32 x 32 groups. For a side of 512, `levels` is 9, `tiles` is 8 and the constant is 64. Level 6 is then 8 texels wide, again one texel per group of the single dispatch.

The range of sides has limits at both ends. The fixture always binds level 6 on its own at slot 2, so the side must be at least 64. The kernel's constants allow 1 to 12 generated levels, and its writable level registers end at u14. A side of 4096 has exactly twelve reduced levels, and the binding loop then puts the last one at slot 14. I choose 512, 2048 and 4096, and state the limits beside the argument list for whoever extends it.

For the colour mode I take 0 and 2, which are linear and sRGB in the kernel's constants. The plain loop must follow the same mode, or the comparison would set a linear kernel run against an sRGB loop. Its test `c < 3` becomes `c < curved`, where `curved` is 3 in sRGB mode and 0 in linear mode, so alpha skips the curves as before.

Two black and two white texels show the difference. In each colour channel the linear values sum to 2, and `v` after the multiplication by 0.25 is 0.5. The present loop always encodes that to about 188, and the new loop still does so in mode 2. In mode 0 the decode and the encode are both skipped, so 0.5 goes straight to `floatToUnorm` and gives about 128.

The wind benchmark takes cells per side rather than vertices, because 256 is easier to read in a name than 257 and the triangle count is twice its square. With 256 cells, `grid` is 257 and the sheet has the same 131,072 triangles as today. With 64 cells, `grid` is 65, cell 0 gives the triangles 0, 1, 65 and 1, 66, 65, and the whole sheet has 8,192 triangles. The largest case, 512 cells, has 524,288 triangles in 16,384 groups of 32, which stays below D3D12's limit of 65,535 groups in one direction.

The kernel can also read a bend weight and a flutter phase per vertex from UV sets, through the registers from t5 on, with three floats per vertex. The present record switches both off, so those loads go unmeasured. With the second argument at 1, the record names set 0 for the weight and set 1 for the phase. The weight rises from 0 on the bottom row to 1 on the top row, and the phase rises from 0 to 1 along each row. Both buffers are filled and bound in either case, which keeps the setup uniform; the record decides whether they matter.

Reporting moves into one fixture method because the three mip benchmarks share it. It still counts source texels, so the rates can be compared between sides, and it labels each run as sRGB or linear, because a bare mode number says little in a table. The setup for a side of 4096 fills 64 MiB for level 0, but this happens in the constructor, before the timed loop.

The visible change outside the measurements is in the names. A plain `BM_GenerateMipsOneRun` becomes a family with `side:2048/mode:2` and similar parts in its names, and the wind names gain `cells` and `uv`. A filter on the function name still matches. A tool that compares stored results by full name would need the new names, and whether one exists still has to be checked. Today's inputs are `side:2048/mode:2` and `cells:256/uv:0`.

There is no assertion to add here, since these are timings and I do not know how exactly the kernel's arithmetic matches the loop's. A test of the kernels should pin down that both dispatch shapes write every level of a 4096 chain, where the last level register is in use. For this change, it is enough to run each case once and see that all of them complete.

@@ -1,7 +1,7 @@
 // The compute passes' kernels on the device's worker pool: mip generation of
-// a 2048 x 2048 RGBA8 texture in both dispatch shapes against a plain
-// parallel loop doing the same reduction, and the wind deformation of a
-// 131,072-triangle mesh.
+// square RGBA8 textures of several sizes, linear and sRGB, in both dispatch
+// shapes against a plain parallel loop doing the same reduction, and the wind
+// deformation of meshes of several sizes, with and without UV sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,42 +24,59 @@
 
 using namespace d3d12::engine;
 
-// A 2048-texel side halves to 1 in eleven steps (2048 >> 11 = 1), so the chain is level 0 plus
-// kLevels reduced ones.
-constexpr uint32_t kSide = 2048;
-constexpr uint32_t kLevels = 11;
+// MipConstants::mode values: texels averaged as stored, and averaged in linear light.
+constexpr int32_t kModeLinear = 0;
+constexpr int32_t kModeSrgb = 2;
+
+// What every mip benchmark runs over: the source side, then the colour mode. A side has to be a
+// power of two, at least 64 because the fixture binds level 6, and at most 4096, whose twelve
+// reduced levels are as many as the kernel makes.
+const std::vector<std::vector<int64_t>> kMipArguments = {{512, 2048, 4096}, {kModeLinear, kModeSrgb}};
 
 // Owns everything a mip dispatch touches. The views point into `bytes` and `counter`, so the
 // fixture has to outlive the dispatches and must not be moved or have `bytes` resized after
 // construction.
 struct MipFixture {
-  MipFixture()
-      : layout(
-            computeTextureLayout(Format::R8G8B8A8Unorm, ResourceDimension::Texture2D, kSide, kSide, 1, 0)) {
+  // Takes the side and the colour mode from the benchmark's arguments. A 2048-texel side halves to
+  // 1 in eleven steps (2048 >> 11 = 1), so its chain is level 0 plus eleven reduced ones.
+  explicit MipFixture(const benchmark::State& state)
+      : side(uint32_t(state.range(0))),
+        levels(fullMipLevels(side, side, 1) - 1),
+        tiles(side / zvdx::kernels::kMipTileSize),
+        layout(computeTextureLayout(Format::R8G8B8A8Unorm, ResourceDimension::Texture2D, side, side, 1, 0)) {
     bytes.resize(layout.totalBytes);
     // Only level 0 needs content. The multiplier scatters the index and the cast keeps bits 24 to
     // 31 of the product: i = 1 gives 158, i = 2 gives 60. Fixed values make all three mip
     // benchmarks start from the same picture.
-    for (size_t i = 0; i < layout.subresources[0].rowPitch * size_t(kSide); ++i)
+    for (size_t i = 0; i < layout.subresources[0].rowPitch * size_t(side); ++i)
       bytes[i] = std::byte(i * 2654435761u >> 24);
     zvdx::kernels::registerMipKernels(registry);
     kernel = registry.findCompute(zvdx::kernels::kGenerateMipsKernelName);
-    // The second value is the group count of the single-dispatch shape, (2048 / 64)^2 = 1024, and
-    // must agree with the 32 x 32 groups BM_GenerateMipsOneRun launches.
-    constants = {kLevels, (kSide / 64) * (kSide / 64), 1.0f / kSide, 1.0f / kSide, 2, 1.0f, 1.0f, -1};
+    // The second value is the group count of the single-dispatch shape and must agree with the
+    // tiles x tiles groups BM_GenerateMipsOneRun launches: 32 x 32 = 1024 for a side of 2048.
+    constants = {levels, tiles * tiles, 1.0f / side, 1.0f / side, int32_t(state.range(1)), 1.0f, 1.0f, -1};
     bindings.setConstants(0, 10, &constants, sizeof constants);
     bindings.setUnorderedAccess(0, 0, bufferView(reinterpret_cast<std::byte*>(&counter), 4, 4));
     bindings.setShaderResource(1, 0, view(0, ~0u));
-    // Level 6 is 2048 >> 6 = 32 texels wide, one texel for each group of the single dispatch. It
+    // Level 6 is side >> 6 texels wide, one texel for each group of the single dispatch. It
     // is bound here on its own and again by the loop below, which puts level k at slot 2 + k, so
     // at slot 8.
     bindings.setUnorderedAccess(2, 0, view(6, 1));
-    for (uint32_t k = 1; k <= kLevels; ++k) bindings.setUnorderedAccess(2 + k, 0, view(k, 1));
+    for (uint32_t k = 1; k <= levels; ++k) bindings.setUnorderedAccess(2 + k, 0, view(k, 1));
   }
   ResourceView view(uint32_t mip, uint32_t count) {
     return textureView(bytes.data(), layout, ViewKind::Texture2D, Format::R8G8B8A8Unorm, mip, count);
   }
 
+  // Counts source texels, so that rates compare across sides, and names the colour mode.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    state.SetLabel(constants.mode == kModeSrgb ? "sRGB" : "linear");
+  }
+
+  uint32_t side;
+  uint32_t levels;  // reduced levels, without level 0
+  uint32_t tiles;   // groups per side of the single dispatch
   TextureLayout layout;
   std::vector<std::byte> bytes;
   KernelRegistry registry;
@@ -70,36 +87,46 @@
 };
 
 void BM_GenerateMipsOneRun(benchmark::State& state) {
-  MipFixture f;
+  MipFixture f(state);
   for (auto _ : state)
-    dispatchCompute(d3d12::deviceExecutor(), *f.kernel, f.bindings, kSide / 64, kSide / 64, 1);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    dispatchCompute(d3d12::deviceExecutor(), *f.kernel, f.bindings, f.tiles, f.tiles, 1);
+  f.report(state);
 }
 // Wall-clock time is measured because the work runs on pool threads, which the calling thread's
 // CPU time would leave out.
-BENCHMARK(BM_GenerateMipsOneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateMipsOneRun)
+    ->ArgNames({"side", "mode"})
+    ->ArgsProduct(kMipArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GenerateMipsPerLevel(benchmark::State& state) {
-  MipFixture f;
+  MipFixture f(state);
   for (auto _ : state)
-    for (uint32_t j = 0; j < kLevels; ++j) {
-      // Level j is reduced to level j + 1 with one group per texel written: 1024 x 1024 groups for
-      // j = 0, a single group for j = 10. The field is changed in place between dispatches, at the
-      // address already bound.
+    for (uint32_t j = 0; j < f.levels; ++j) {
+      // Level j is reduced to level j + 1 with one group per texel written: for a side of 2048,
+      // 1024 x 1024 groups for j = 0 and a single group for j = 10. The field is changed in place
+      // between dispatches, at the address already bound.
       f.constants.levelIndex = int32_t(j);
-      const uint32_t side = kSide >> (j + 1);
+      const uint32_t side = f.side >> (j + 1);
       dispatchCompute(d3d12::deviceExecutor(), *f.kernel, f.bindings, side, side, 1);
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
-BENCHMARK(BM_GenerateMipsPerLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same reduction (sRGB decode, average, encode) as a plain parallel loop
-// over rows of each level, with the exact (pow-based) curves.
+  f.report(state);
+}
+BENCHMARK(BM_GenerateMipsPerLevel)
+    ->ArgNames({"side", "mode"})
+    ->ArgsProduct(kMipArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same reduction (decode, average, encode) as a plain parallel loop over
+// rows of each level, with the exact (pow-based) curves in sRGB mode.
 void BM_PlainParallelMipLoop(benchmark::State& state) {
-  MipFixture f;
+  MipFixture f(state);
+  // The channels below this one go through the sRGB curves.
+  const int curved = f.constants.mode == kModeSrgb ? 3 : 0;
   for (auto _ : state)
-    for (uint32_t k = 1; k <= kLevels; ++k) {
+    for (uint32_t k = 1; k <= f.levels; ++k) {
       // Each level reads the one written just before, so levels run one after another and only the
       // rows inside a level are split over the pool. Rows write separate memory, so the body needs
       // no lock.
@@ -117,49 +144,62 @@
                     f.bytes.data() + src.offset + (2 * y + j) * src.rowPitch + (2 * x + i) * 4;
                 for (int c = 0; c < 4; ++c) {
                   const float v = float(uint8_t(t[c])) / 255.0f;
-                  // Averaging happens in linear light: two black and two white texels give 0.5,
-                  // which encodes to about 188 rather than 128. Alpha is not gamma encoded and
-                  // skips both curves.
-                  sum[c] += c < 3 ? srgbToLinear(v) : v;
+                  // In sRGB mode averaging happens in linear light: two black and two white texels
+                  // give 0.5, which encodes to about 188 rather than 128. Alpha is not gamma
+                  // encoded and skips both curves.
+                  sum[c] += c < curved ? srgbToLinear(v) : v;
                 }
               }
             std::byte* o = f.bytes.data() + dst.offset + y * dst.rowPitch + x * 4;
             for (int c = 0; c < 4; ++c) {
               const float v = sum[c] * 0.25f;
-              o[c] = std::byte(floatToUnorm(c < 3 ? linearToSrgb(v) : v, 8));
+              o[c] = std::byte(floatToUnorm(c < curved ? linearToSrgb(v) : v, 8));
             }
           }
       });
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
-BENCHMARK(BM_PlainParallelMipLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+  f.report(state);
+}
+BENCHMARK(BM_PlainParallelMipLoop)
+    ->ArgNames({"side", "mode"})
+    ->ArgsProduct(kMipArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WindAnimate(benchmark::State& state) {
-  constexpr uint32_t kGrid = 257;  // vertices per side of a vertical sheet
-  std::vector<float> orig(size_t(kGrid) * kGrid * 3), out;
-  for (uint32_t y = 0; y < kGrid; ++y)
-    for (uint32_t x = 0; x < kGrid; ++x) {
-      float* p = &orig[(size_t(y) * kGrid + x) * 3];
+  const uint32_t grid = uint32_t(state.range(0)) + 1;  // vertices per side of a vertical sheet
+  const bool uvSets = state.range(1) != 0;             // bend weight and phase come from UV sets
+  const size_t floats = size_t(grid) * grid * 3;
+  std::vector<float> orig(floats), weight(floats), phase(floats), out;
+  for (uint32_t y = 0; y < grid; ++y)
+    for (uint32_t x = 0; x < grid; ++x) {
+      const size_t first = (size_t(y) * grid + x) * 3;
+      float* p = &orig[first];
       p[0] = float(x), p[1] = float(y), p[2] = 0.0f;
+      // Only u, the first of a vertex's three floats, is used: the weight rises from 0 on the
+      // bottom row to 1 on the top one, the phase from 0 to 1 along each row.
+      weight[first] = float(y) / float(grid - 1);
+      phase[first] = float(x) / float(grid - 1);
     }
   std::vector<uint32_t> triangles;
-  for (uint32_t y = 0; y + 1 < kGrid; ++y)
-    for (uint32_t x = 0; x + 1 < kGrid; ++x) {
-      // Cell 0 gives the triangles 0, 1, 257 and 1, 258, 257, wound the same way and sharing the
-      // edge from 1 to 257; 256 x 256 cells make the 131,072 triangles.
-      const uint32_t a = y * kGrid + x;
-      triangles.insert(triangles.end(), {a, a + 1, a + kGrid, a + 1, a + kGrid + 1, a + kGrid});
+  for (uint32_t y = 0; y + 1 < grid; ++y)
+    for (uint32_t x = 0; x + 1 < grid; ++x) {
+      // With 256 cells per side, cell 0 gives the triangles 0, 1, 257 and 1, 258, 257, wound the
+      // same way and sharing the edge from 1 to 257, and all cells make 131,072 triangles.
+      const uint32_t a = y * grid + x;
+      triangles.insert(triangles.end(), {a, a + 1, a + grid, a + 1, a + grid + 1, a + grid});
     }
   // The kernel gets `orig` as its input and `out` as its writable buffer, so repeated iterations
   // start from the undeformed sheet instead of bending it further.
   out = orig;
   uint32_t record[60] = {};
-  const float hi[3] = {kGrid - 1.0f, kGrid - 1.0f, 0.0f};
+  const float hi[3] = {grid - 1.0f, grid - 1.0f, 0.0f};
   std::memcpy(&record[4], hi, 12);
   record[zvdx::WindGeometryWords::kVertexStride] = 3;
   record[zvdx::WindGeometryWords::kDeformationCount] = 1;
-  record[zvdx::WindGeometryWords::kWeightUVSet] = record[zvdx::WindGeometryWords::kPhaseUVSet] = uint32_t(-1);
+  // Sets 0 and 1 are bound at t5 and t6 below; -1 names no set.
+  record[zvdx::WindGeometryWords::kWeightUVSet] = uvSets ? 0 : uint32_t(-1);
+  record[zvdx::WindGeometryWords::kPhaseUVSet] = uvSets ? 1 : uint32_t(-1);
   zvdx::WindConstants constants{{0.6f, 0.0f, 0.8f, 0.3f}, {0.2f, 0.4f}, {0.1f, 0.3f}, 1.5f, 1.0f, 1.0f, 1};
   const TextureLayout noiseLayout =
       computeTextureLayout(Format::R8G8B8A8Unorm, ResourceDimension::Texture2D, 64, 64, 1, 1);
@@ -181,6 +221,10 @@
       bufferView(reinterpret_cast<std::byte*>(triangles.data()), triangles.size() * 4, 4, Format::R32Uint));
   b.setShaderResource(
       4, 0, bufferView(reinterpret_cast<std::byte*>(orig.data()), orig.size() * 4, 4, Format::R32Float));
+  b.setShaderResource(
+      5, 0, bufferView(reinterpret_cast<std::byte*>(weight.data()), weight.size() * 4, 4, Format::R32Float));
+  b.setShaderResource(
+      6, 0, bufferView(reinterpret_cast<std::byte*>(phase.data()), phase.size() * 4, 4, Format::R32Float));
   SamplerState wrap, mirror;
   wrap.addressU = wrap.addressV = AddressMode::Wrap;
   mirror.addressU = mirror.addressV = AddressMode::Mirror;
@@ -192,7 +236,13 @@
   for (auto _ : state) dispatchCompute(d3d12::deviceExecutor(), *kernel, b, groups, 1, 1);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_WindAnimate)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 512 cells per side are 524,288 triangles in 16,384 groups, below the 65,535 groups that D3D12
+// allows in one direction.
+BENCHMARK(BM_WindAnimate)
+    ->ArgNames({"cells", "uv"})
+    ->ArgsProduct({{64, 256, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
